When one of the table tests for message bodies or version answers fails, the log gives the compared values or says that no exception came, but not what else was read from the body. The download test has the same problem: a wrong count does not say which address was launched or which toast text was shown. Someone reading only a build log has to rerun the test under a debugger.

A failure in these tests should also log the values involved on one readable line, with a missing value distinguishable from an empty text. Passing tests should log nothing extra.

The reading tests share one shape: they fetch a body from the table, pass it through `fromJson` and compare derived values. `versionInfoReads`, for example, starts with `QCOMPARE(info.offersUpdate(), offers)`. When that fails, Qt Test prints the two booleans and the expressions, and the function returns. The fields that produced the boolean go out of scope without ever being printed.

That matters because `offersUpdate()` combines `hasUpdate`, the presence of `path` and whether `path` is empty. A wrong result can come from a misread flag, a misread path or a changed condition. The two booleans in the failure message are identical in all three cases, so the message cannot tell me where to start.

The tests with wrongly typed bodies say even less. `QVERIFY_THROWS_EXCEPTION` evaluates `MessageInfo::fromJson(...)` and drops the result. If the reader stops throwing, the log says that the expected `JsonReadError` did not arrive. Whether the wrong value was ignored, converted or replaced by a default stays unknown, and that is exactly the next question.

In the download test, `QCOMPARE(launched.size(), opened ? 1 : 0)` compares a number. If an address slips through, the log has a 1 where a 0 belongs, although the recorder holds the address itself. The spy likewise holds the texts of the toasts, and those say whether the refusal took the expected route.

One way to fix this is to turn each comparison into `QVERIFY2` with a message. I decide against it, because `QCOMPARE` already prints actual and expected values well and I would have to rebuild that by hand at every check. I also do not want to print the values unconditionally: every passing row would then add a line, and the one that matters would be hard to find.

Instead, each of these tests gets a scope guard, placed after the values it reports and before the first check. The guard asks `QTest::currentTestFailed()` when the function ends and calls `qInfo` only if the answer is true. A failing check returns early from the slot, so the guard runs at the right moment. The existing comparisons keep their form and their own messages.

The guard's lambda captures locals by reference, so the order of declaration matters. Locals are destroyed in reverse order, which means that a guard declared after `m`, `info`, `launched` and `toasts` runs while they are still alive. The text is built inside the lambda after the failure check, so a passing row does not format anything.

For the throwing tests I need somewhere to keep a value that should never exist. An empty `std::optional` named `accepted` receives the result inside the macro. If the reader throws as it should, the assignment never happens. If the reader accepts the body, `accepted` holds what it made of it. If reading ends in an unrelated exception, the optional is still empty and the line says that the body was read as nothing.

The formatting has to avoid hiding differences. `path` and `createTime` are optional, so a missing value is printed as the bare word absent, while an empty text is printed as a pair of quotes. Quotes also make trailing spaces visible. `content` and `extras` are `Json` objects, and `dump()` prints them on one line while keeping their key order and the form of each number.

Take the body `{"path":"","hasUpdate":true}` with `offers` false, and suppose the check for an empty path is lost. Under the present lines, the log has true against false and nothing more. Under the new lines the same failure is followed by `hasUpdate=true path="" isForce=false content=""`. Both fields were evidently read correctly, so the condition is at fault.

Take next the body `{"id":5}`, and suppose the reader no longer refuses a numeric id. Today the log only says that the exception is missing. With the guard it adds `body {"id":5} was read as command=MessageCommand.newMsg title="" content={} extras={} createTime=absent`. The body appears in this line because the type of the input is the whole point of these tests. For the tests that read successfully I leave the body out, since the row name identifies it.

There is a limit to what the guard can report. It depends on a failure that Qt Test has already recorded, and in the successful reading tests it is declared after `fromJson` returns. An exception that escapes `fromJson` there gets no extra line, which I accept because no value exists to describe in that case.

The descriptions normally run only when something is already broken, so a mistake in them could go unnoticed for a long time. I therefore want one small test that pins them down. It should cover an absent path against an empty one, trailing spaces in a title, the order and number form of `content`, an empty list, a list of two texts, and a refused body without a value. I fill the records by hand there, so the test depends on the formatting and not on how `fromJson` fills `extras`.

Nothing outside the test file has to change. `MessageInfo` and `AppRemoteVersionInfo` expose the fields as public members, and `messageCommandText` already gives the name of a command. The additional headers are `QScopeGuard` and `QStringList` from Qt, and `optional` and `utility` from the standard library. The header comment should mention the extra output, so that a reader who meets an info line beneath a failure knows where it comes from.

@@ -5,9 +5,15 @@
  * once per row, where QFETCH reads the columns by name. Bodies with a wrongly typed field must
  * throw JsonReadError instead of reading as a default. The download test swaps the process-wide
  * URL opener for a recorder and listens to the shared toast instance, so no browser starts.
+ * The tests that read a table of bodies and the download test also log the values involved when
+ * one of their checks fails; a passing row logs nothing.
  */
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <optional>
+#include <utility>
 
 #include "model/entity/app_remote_version_info.h"
 #include "model/entity/message_info.h"
@@ -22,12 +28,108 @@
 Json json(const char* text) {
     return Json::parse(text);
 }
+
+// The functions below put what a test holds on one line for the log of a failed check. Texts are
+// quoted there, so that an empty text and trailing spaces stay visible.
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A missing value must not look like an empty text.
+QString quotedOrAbsent(const std::optional<QString>& text) {
+    return text ? quoted(*text) : QStringLiteral("absent");
+}
+
+QString boolText(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString listed(const QStringList& texts) {
+    return QLatin1Char('[') + texts.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+// The title is the stored field and not the shown title, which a command may replace.
+QString describe(const MessageInfo& m) {
+    const QStringList parts{
+        QStringLiteral("command=") + messageCommandText(m.command),
+        QStringLiteral("title=") + quoted(m.title),
+        QStringLiteral("content=") + QString::fromStdString(m.content.dump()),
+        QStringLiteral("extras=") + QString::fromStdString(m.extras.dump()),
+        QStringLiteral("createTime=") + quotedOrAbsent(m.createTime),
+    };
+    return parts.join(QLatin1Char(' '));
+}
+
+QString describe(const AppRemoteVersionInfo& info) {
+    const QStringList parts{
+        QStringLiteral("hasUpdate=") + boolText(info.hasUpdate),
+        QStringLiteral("path=") + quotedOrAbsent(info.path),
+        QStringLiteral("isForce=") + boolText(info.isForce),
+        QStringLiteral("content=") + quoted(info.content),
+    };
+    return parts.join(QLatin1Char(' '));
+}
+
+QString describe(const QList<QUrl>& urls) {
+    QStringList texts;
+    for (const QUrl& url : urls) texts << quoted(url.toString());
+    return listed(texts);
+}
+
+// The text of a toast is the first argument of its signal.
+QString describe(const QSignalSpy& toasts) {
+    QStringList texts;
+    for (const auto& arguments : toasts) texts << quoted(arguments.first().toString());
+    return listed(texts);
+}
+
+// For a body that should have been refused. Without a value, reading it ended in some exception
+// other than the expected one.
+template <typename Info>
+QString describeAccepted(const QByteArray& body, const std::optional<Info>& accepted) {
+    return QStringLiteral("body %1 was read as %2")
+        .arg(QString::fromUtf8(body), accepted ? describe(*accepted) : QStringLiteral("nothing"));
+}
+
+// Keep the result in a local declared after everything that details refers to: a failed check
+// returns from the test, and the text is built at that point.
+template <typename Details>
+auto logOnFailure(Details details) {
+    return qScopeGuard([details = std::move(details)] {
+        if (QTest::currentTestFailed()) qInfo("%s", qUtf8Printable(details()));
+    });
+}
 }  // namespace
 
 class TestMessagesUnit : public QObject {
     Q_OBJECT
 
 private slots:
+    // The descriptions are otherwise used only when a check fails, so a mistake in them would go
+    // unnoticed. The records are filled by hand to keep the readers out of this test.
+    void failureDetailsShowTheValues() {
+        MessageInfo m;
+        m.command = MessageCommand::userJoinApply;
+        m.title = QStringLiteral("t  ");
+        m.content = json(R"({"b":1000.0,"a":3})");
+        QCOMPARE(describe(m),
+                 QStringLiteral("command=MessageCommand.userJoinApply title=\"t  \" "
+                                "content={\"b\":1000.0,\"a\":3} extras={} createTime=absent"));
+
+        AppRemoteVersionInfo info;
+        QCOMPARE(describe(info),
+                 QStringLiteral("hasUpdate=false path=absent isForce=false content=\"\""));
+        info.path = QStringLiteral("");
+        QCOMPARE(describe(info),
+                 QStringLiteral("hasUpdate=false path=\"\" isForce=false content=\"\""));
+
+        QCOMPARE(describe(QList<QUrl>()), QStringLiteral("[]"));
+        QCOMPARE(listed(QStringList{QStringLiteral("a"), QStringLiteral("b")}),
+                 QStringLiteral("[a, b]"));
+        QCOMPARE(describeAccepted(QByteArray("{\"id\":5}"), std::optional<MessageInfo>()),
+                 QStringLiteral("body {\"id\":5} was read as nothing"));
+    }
+
     // An invalid QVariant in companyId means that no id is expected. In contentText each entry is
     // the key, a full-width colon, the value and a run of spaces, and the last entry keeps that
     // run too. In the first row 1000.0 keeps its ".0" while 3 stays "3", so numbers must appear as
@@ -96,6 +198,7 @@
         QFETCH(QVariant, companyId);
         QFETCH(bool, joinApply);
         const MessageInfo m = MessageInfo::fromJson(Json::parse(body.toStdString()));
+        const auto details = logOnFailure([&] { return describe(m); });
         QCOMPARE(m.shownTitle(), title);
         QCOMPARE(m.contentText(), contentText);
         QCOMPARE(m.companyId(), companyId);
@@ -124,8 +227,11 @@
     // an unrelated type would fail the row.
     void messageWithWrongTypesDoesNotRead() {
         QFETCH(QByteArray, body);
-        QVERIFY_THROWS_EXCEPTION(JsonReadError,
-                                 MessageInfo::fromJson(Json::parse(body.toStdString())));
+        // Stays empty unless the reader wrongly accepts the body.
+        std::optional<MessageInfo> accepted;
+        const auto details = logOnFailure([&] { return describeAccepted(body, accepted); });
+        QVERIFY_THROWS_EXCEPTION(
+            JsonReadError, accepted = MessageInfo::fromJson(Json::parse(body.toStdString())));
     }
 
     // Both parts must come out exactly as the server wrote them, with no shift to another time
@@ -251,6 +357,8 @@
         QFETCH(bool, isForce);
         QFETCH(QString, content);
         const auto info = AppRemoteVersionInfo::fromJson(Json::parse(body.toStdString()));
+        // offersUpdate depends on two fields, and its result alone does not tell which was wrong.
+        const auto details = logOnFailure([&] { return describe(info); });
         QCOMPARE(info.offersUpdate(), offers);
         QCOMPARE(info.isForce, isForce);
         QCOMPARE(info.content, content);
@@ -272,8 +380,12 @@
 
     void versionInfoWithWrongTypesFails() {
         QFETCH(QByteArray, body);
-        QVERIFY_THROWS_EXCEPTION(JsonReadError,
-                                 AppRemoteVersionInfo::fromJson(Json::parse(body.toStdString())));
+        // Stays empty unless the reader wrongly accepts the body.
+        std::optional<AppRemoteVersionInfo> accepted;
+        const auto details = logOnFailure([&] { return describeAccepted(body, accepted); });
+        QVERIFY_THROWS_EXCEPTION(
+            JsonReadError,
+            accepted = AppRemoteVersionInfo::fromJson(Json::parse(body.toStdString())));
     }
 
     // The flags may be set together, so the order of the checks decides: macOS, then iOS, then
@@ -335,6 +447,11 @@
         info.hasUpdate = true;
         info.path = path;
         model.setInfo(info);
+        // The checks below mostly compare counts, so a failure also logs what was counted.
+        const auto details = logOnFailure([&] {
+            return QStringLiteral("path=%1 launched=%2 toasts=%3")
+                .arg(quoted(path), describe(launched), describe(toasts));
+        });
         QCOMPARE(model.openDownload(), opened);
         // A launch and a toast exclude each other: an accepted path gives one launch and no toast,
         // a refused one gives no launch and one toast.
